When the system refuses a write to the trace, or the trace file cannot be opened, the affected lines vanish without a sign. Someone reading the trace afterwards cannot tell a quiet period from a full disk.

Once the trace can be written again, it should carry one line saying how many lines were lost at most, from when to when, and the last system error. This should also cover user-log and mail-log echoes and system error lines in the trace. Losses from an earlier program folder should not be reported in a new folder's trace. Logging must still never fail its caller.

Every write to the trace descriptor goes through `appendLine`, which calls `platform::writeAll` and ignores the result. `writeAll` returns false and sets `errno` on an error, so the information exists, but it is dropped on the spot. The comment above the function accepts the loss of the line, and I agree with that part, because logging must not disturb the work it describes. The weakness is that the trace afterwards looks complete.

The loss can also be larger than one line. `writeAfterHanded` joins the lines handed over by other threads with the caller's own and passes them all to `appendLine` as one text. It then sets `handed.length` to 0 whether or not the write got through, so a single refused write can remove lines from several threads.

Opening has the same gap. In `writeTraceLines`, when `openTrace` gives an invalid descriptor, nothing is written and nothing is remembered. In `writeEchoed`, the echo is skipped if the trace has to be opened for that one line and the open fails. In `systemError`, the trace line is skipped when `openForAppend` returns null. Under slow logging the trace is not kept open, so a shortage of descriptors affects those lines directly.

I want a small record of what was lost: the number of lines, the time of the first and last loss, and the last error number. The next write that finds the trace usable puts one line made from this record ahead of its own text. The notice then stands where the gap is, and a reader does not need a second file to find it.

The obvious alternative is to keep the refused lines and write them later. I decide against it because a full disk can last for hours while the threads go on tracing, so any buffer would need a limit and would still have to report what fell out of it. Reporting to the user log instead is no better, since `setFolder` puts the logs in one program folder and the same full disk would probably refuse that line too.

Take a full disk and a write of three lines at 14:05:10 on 7 March. Today `writeAll` returns false, `appendLine` returns, and the next line that succeeds follows the last old one with nothing between them. With the change, `countLost` records 3 lines and error 28. The next successful write is preceded by a line whose message reads "trace lines lost : at most 3 from 14:05:10 07/03 to 14:05:10 07/03, last error no: 28  No space left on device".

The words "at most" are deliberate. `writeAll` does not say how much of the text the kernel took before the error, so a few of the three lines may be in the file after all. Counting the line ends of the whole text gives an upper bound, and the message should not claim more than that. A message that itself contains line ends counts as several lines, which matches what a reader would see in the file.

A write that was cut short can also leave a line without its end, and the notice would then be glued to that fragment. So after a failed write the notice begins with a line end. The cost is an empty line when nothing was actually cut, which I accept. After a failed open no byte was written, so the `cut` flag stays false and the notice has no leading line end.

As a second example, take one line traced under slow logging when the process has no descriptor left. Today the `opened.valid()` test fails and the line is gone. With the change it is counted as 1 line with error 24, and the next line that can open the file is preceded by a notice naming "Too many open files". In this branch `writeAfterHanded` is not called, so handed-over lines stay in their buffer, and only the caller's `lines` may be counted.

The notice goes out in its own `writeAll` call before the new lines, not joined with them. If both were one text and the write failed halfway, I could not know whether the notice had arrived, and the count would be wrong. With separate calls, a successful notice settles the old losses. A refused notice leaves them counted, and the new lines are added to the count without a further attempt. The error is returned as a number so that destructors running in between cannot disturb `errno`.

Several threads write to the trace at once under a shared hold of `traceHandle_`, so the record needs its own mutex. It is always the innermost lock, because the code under it only formats a line and writes it. The count is atomic, so the normal case, with nothing lost, costs one load for each write and takes no extra lock. A second check under the mutex prevents two threads from reporting the same loss.

When the descriptor is about to be replaced or closed, `setTrace` should try to report first, because the gap is in the file behind that descriptor. It does so while holding `traceHandle_` exclusively, so writers with a shared hold have finished and their losses are counted. `setFolder` already calls `close()` first, so the old folder gets its chance. After that the record is cleared, since a gap in one folder's trace says nothing about another's. Test fixtures that set a fresh folder therefore also start with a clean record.

The one-off opens in `writeEchoed` and `systemError` become one helper that either appends the line or counts it. For `systemError` this replaces the stdio handle with a descriptor of its own, so the comment about separate handles still holds. The text is the same: dated prefix, message, suffix and line end. The user log's line in that function keeps its present path.

A test can make the open fail by setting a program folder that does not exist, tracing two lines, creating the folder and tracing a third. The file should then hold a notice with "at most 2", followed by the third line, and no empty line at the start. A second test should lose a line the same way, call `setFolder` with a good folder, and check that the new trace contains no notice. The refused write is harder to arrange, but a `debugLog.txt` that links to a device which is always full would at least show that tracing still returns normally.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <ctime>
@@ -297,13 +298,105 @@
 
 platform::UniqueFd openTrace(const QString& path) { return platform::openForAppending(path, 0666); }
 
-// A line the kernel does not take costs only that line.
-void appendLine(int fd, QByteArrayView line) { platform::writeAll(fd, line); }
+// The trace lines that did not reach the file (a full disk, a failing device,
+// no descriptor left), until a line in the trace tells of them. Lives as long
+// as the process, like the trace; its mutex is taken after every other lock
+// here, and no lock is taken under it.
+struct LostLines {
+  std::mutex mutex;
+  std::atomic<std::uint64_t> count{0};
+  LocalTime first{};
+  LocalTime last{};
+  int errorNumber = 0;  // of the last loss
+  bool cut = false;     // a write failed: the file may end inside a line
+};
+
+LostLines& lostLines() {
+  static LostLines* const lost = new LostLines;
+  return *lost;
+}
+
+// Counts every line of a text that was not written, or not to its end: how
+// much of it the kernel took before the error is not known.
+void countLost(QByteArrayView lines, int errorNumber, bool cut) {
+  const auto count = static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+  if (count == 0) return;
+  LostLines& lost = lostLines();
+  std::lock_guard lock(lost.mutex);
+  const std::uint64_t before = lost.count.load(std::memory_order_relaxed);
+  lost.last = localNow();
+  if (before == 0) lost.first = lost.last;
+  lost.errorNumber = errorNumber;
+  if (cut) lost.cut = true;
+  lost.count.store(before + count, std::memory_order_release);
+}
+
+void forgetLost() {
+  LostLines& lost = lostLines();
+  std::lock_guard lock(lost.mutex);
+  lost.cut = false;
+  lost.count.store(0, std::memory_order_release);
+}
+
+// The trace line that stands for the lost ones; the caller holds the mutex.
+std::string lostNotice(const LostLines& lost) {
+  const LocalTime& from = lost.first;
+  const LocalTime& to = lost.last;
+  const std::string message = platform::formatUtf8(
+      "trace lines lost : at most %lu from %02d:%02d:%02d %02d/%02d to %02d:%02d:%02d %02d/%02d, last error no: %i  %s",
+      static_cast<unsigned long>(lost.count.load(std::memory_order_relaxed)), from.hour, from.minute, from.second,
+      from.day, from.month, to.hour, to.minute, to.second, to.day, to.month, lost.errorNumber,
+      platform::systemErrorText(lost.errorNumber));
+  std::string line = traceLine(platform::tickCount(), "", message);
+  // Ends the line that a failed write may have cut.
+  if (lost.cut) line.insert(line.begin(), '\n');
+  return line;
+}
+
+// Tells of the lost lines, if any. Returns 0, or the error number when the
+// notice is not taken either; the lines then stay counted.
+int tellLost(int fd) {
+  LostLines& lost = lostLines();
+  if (lost.count.load(std::memory_order_acquire) == 0) return 0;
+  std::lock_guard lock(lost.mutex);
+  // Another thread may have told of them meanwhile.
+  if (lost.count.load(std::memory_order_relaxed) == 0) return 0;
+  const std::string line = lostNotice(lost);
+  if (!platform::writeAll(fd, QByteArrayView(line.data(), qsizetype(line.size())))) {
+    const int errorNumber = errno;
+    lost.cut = true;
+    return errorNumber;
+  }
+  lost.cut = false;
+  lost.count.store(0, std::memory_order_release);
+  return 0;
+}
+
+// Whole lines, after the notice of those lost before them. What the kernel
+// does not take is lost, but counted. The notice is a write of its own, so
+// that it is known whether it arrived.
+void appendLine(int fd, QByteArrayView line) {
+  int errorNumber = tellLost(fd);
+  if (errorNumber == 0 && !platform::writeAll(fd, line)) errorNumber = errno;
+  if (errorNumber != 0) countLost(line, errorNumber, true);
+}
+
+// A line through a descriptor opened for it alone.
+void appendByOwnHandle(const QString& path, QByteArrayView line) {
+  const platform::UniqueFd once = openTrace(path);
+  if (once.valid()) {
+    appendLine(once.get(), line);
+  } else {
+    countLost(line, errno, false);
+  }
+}
 
 }  // namespace
 
 void Logs::setTrace(platform::UniqueFd trace) {
   std::unique_lock replacing(traceHandle_);
+  // The gap is in the file being left: told of there when it can be.
+  if (trace_.valid()) tellLost(trace_.get());
   trace_ = std::move(trace);
 }
 
@@ -315,6 +408,8 @@
 void Logs::setFolder(const QString& programFolder) {
   std::lock_guard lock(mutex_);
   close();
+  // What the former folder's trace lost is no gap in the new one's.
+  forgetLost();
   tracePath_ = platform::joinPath(programFolder, QStringLiteral("debugLog.txt"));
   userLogPath_ = platform::joinPath(programFolder, QStringLiteral("Vandrel.log"));
   mailLogPath_ = platform::joinPath(programFolder, QStringLiteral("Mail.log"));
@@ -374,7 +469,12 @@
     return;
   }
   platform::UniqueFd opened = openTrace(tracePath_);
-  if (opened.valid()) writeAfterHanded(opened.get(), lines);
+  if (opened.valid()) {
+    writeAfterHanded(opened.get(), lines);
+  } else {
+    // Lines handed over stay in their buffer; only these are lost.
+    countLost(QByteArrayView(lines.data(), qsizetype(lines.size())), errno, false);
+  }
   if (!slowLogging_) setTrace(std::move(opened));
 }
 
@@ -393,6 +493,7 @@
   joined.assign(handed.bytes, handed.length.load(std::memory_order_relaxed));
   joined.append(lines);
   if (!joined.empty()) appendLine(fd, QByteArrayView(joined.data(), qsizetype(joined.size())));
+  // Written, or counted as lost with the others: they wait no longer.
   handed.length.store(0, std::memory_order_release);
 }
 
@@ -423,8 +524,8 @@
   const QByteArray echo = (echoPrefix + message).toUtf8() + '\n';
   if (trace_.valid()) {
     appendLine(trace_.get(), echo);
-  } else if (const platform::UniqueFd once = openTrace(tracePath_); once.valid()) {
-    appendLine(once.get(), echo);
+  } else {
+    appendByOwnHandle(tracePath_, echo);
   }
 }
 
@@ -438,7 +539,8 @@
   std::lock_guard lock(mutex_);
   // Separate handles, so the line reaches the disk even if the process dies next.
   if (traceOn_) {
-    if (FileHandle file = openForAppend(tracePath_)) writeLine(file.get(), datedPrefix() + message, suffix);
+    const QByteArray line = (datedPrefix() + message + suffix).toUtf8() + '\n';
+    appendByOwnHandle(tracePath_, line);
   }
   if (alsoUserLog) {
     if (FileHandle file = openForAppend(userLogPath_)) writeLine(file.get(), datedPrefix() + message, suffix);
